The unmasking benchmarks never look at whether the recovery they time succeeds. A refused unmasking returns early, so it would show up as an unusually good time per secret. The bare Shamir recovery can even give a wrong secret without failing. A run whose unmasking or recovery fails should be reported as a benchmark error that says what failed and, where the error has a text, why. The bare recovery should also be reported when it gives a secret other than the masked one. Successful runs should keep timing the same work, with no extra check per secret in the measured loops.

The timed loops in this file call a fallible operation, hand the result to `benchmark::DoNotOptimize` and go on. `BM_Unmask`, `BM_UnmaskTenParties` and `BM_UnmaskPartyShares` each do this with `clear`, and `BM_RecoverBare` and `BM_RecoverLeaf` do it with `secret`. None of these places asks whether the result holds a value. The result types do carry errors, so a benchmark can spend its whole run timing failures and still print an ordinary row.

This matters more here than the usual ignored return value, because failures are cheap. Unmasking fails as a whole when any name fails, so a refused call can skip most of its work. `per_secret` still divides by `kSecrets`, as if every secret had been recovered. The printed figure would then be too low, and it would look like an improvement rather than a fault. Anyone comparing runs before and after a change to the recovery code would be misled in the worst direction.

As an example, suppose the jar in `BM_Unmask` held two parties' shares while the sharer has degree 2. Recovery needs at least degree + 1 parties, which is three, so the call returns an error. Under the present lines the loop runs to its end, and the `secret` counter shows a tiny time. Under the new lines the first iteration finds `clear` without a value, the run is marked as failed with a message that starts with "unmasking failed", and the loop is left.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which marks one run as failed and lets the others continue. I prefer it to aborting, since one broken configuration should not hide the figures of the rest. The library asks that a range-based timing loop be left explicitly after that call, so each check inside a loop ends in `break`. I pass the message as a C string, which both the older and the newer signatures of that function accept.

The message is built in one small helper, `skip_failed`, which takes the name of the failed step and the error. It appends the error's `to_string()` when the type offers one. The errors of this code base generally do, and the two types that arrive here probably do as well, but I still have to check that for `EncryptedToClearError`. A `requires` test inside `if constexpr` keeps the helper valid either way, and in the fallback the message still names the step.

Where to check depends on what one iteration covers. In the three whole-call benchmarks an iteration unmasks the full named set, so a single branch on `clear` is negligible beside the work. The helper is called only on failure, so no string is built on the successful path. Checking inside the loop also covers each call that is timed, which is useful because the unmasking draws fresh randomness for its cross-check on every call.

The two per-secret benchmarks are different. Their inner loops are short, and `BM_RecoverLeaf` exists to be compared with the bare products of `BM_RecoveryProducts`, so I do not want another branch per secret in its measured part. There I recover every secret once before the timing loop and return if one fails. The inputs are fixed after the setup, so one pass over them says what the loop will do. The measured loops themselves stay as they are.

`BM_RecoverBare` needs more than a test of the result. The sharer's `recover` does not test the threshold: with too few shares it gives some wrong element and reports no failure. The only reliable check is the secret itself, so the untimed pass compares the signed reading of the recovered element with the integer that was masked. The leaf recovery and the unmasking have a stricter contract, under which the result is the masked value or an error, so for them the presence of a value is enough.

That comparison needs the masked integer outside `masked_secrets`. I move the formula into `secret_at` and the name into `secret_name`, so that the masking and the check cannot drift apart. For index 0 the secret is -1000000, and for index 1 it is 2654435761 - 1000000 = 2653435761. The negative case makes the signed reading necessary, because the canonical value of that element is the modulus minus 1000000. With both helpers at hand, the setup of `BM_RecoverBare` walks the indices instead of the names of the first party's set. The secrets are therefore stored in index order, which changes neither the shares nor the number of recoveries.

In `BM_RecoverLeaf` one error covers two different causes: holders that cannot recover at all, and shares that fail the cross-check. Since `holders` can answer the first question directly through `can_recover()`, I ask it before the trial pass and give that case its own message. A failure after that point concerns one leaf, and the message gives its index. With the arguments 5 and 2, for instance, five holders are more than the three needed, so the check passes and the trial goes on to the leaves.

One alternative is to call `.value()` on every result, as the setup code does. That would turn a failure into whatever `.value()` does on an error, probably ending the whole program, and it would not say which benchmark was running. Another is to compare the clear values in the whole-call benchmarks as well, but that would repeat what the unit tests of the unmasking presumably cover already.

To verify this, every registered run should still finish without an error, with figures in line with the earlier ones. The failure paths are best tried by hand: passing two parties to `BM_RecoverBare` should report that `secret_0` gave another secret, and passing two parties to `BM_Unmask` should report a failed unmasking. Both rows should show an error in place of a time, while the other benchmarks still run.

@@ -41,14 +41,17 @@
     return sharer_of<P>(5, 2);
 }
 
+// The i-th masked secret (the first one is negative) and its name.
+long secret_at(std::size_t i) { return static_cast<long>(i * 2654435761u) - 1000000; }
+std::string secret_name(std::size_t i) { return "secret_" + std::to_string(i); }
+
 // The encoded named sets of the first `party_count` parties, as unmasking receives them.
 template <class P>
 basic_types::PartyJar<NamedValues<Encrypted<Encoded>>> masked_secrets(
     const shamir_sharing::ShamirSecretSharer<P>& sharer, std::size_t party_count) {
     NamedValues<Clear> values;
     for (std::size_t i = 0; i < kSecrets; ++i) {
-        const long x = static_cast<long>(i * 2654435761u) - 1000000;
-        values.emplace("secret_" + std::to_string(i), TavexValue<Clear>::new_secret_integer(x));
+        values.emplace(secret_name(i), TavexValue<Clear>::new_secret_integer(secret_at(i)));
     }
     auto masked =
         tavex_values_clear_to_tavex_values_encrypted<P>(std::move(values), sharer).value();
@@ -60,6 +63,18 @@
     return jar;
 }
 
+// Reports the run as failed, with the step that failed and the error's own text if it has one.
+// A refused recovery returns early, so its time would read as a very good one. The caller
+// leaves its timing loop, or returns before it.
+template <class E>
+void skip_failed(benchmark::State& state, const std::string& step, const E& error) {
+    std::string message = step + " failed";
+    if constexpr (requires { message.append(error.to_string()); }) {
+        message.append(": ").append(error.to_string());
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void per_secret(benchmark::State& state) {
     state.counters["secret"] = benchmark::Counter(
         static_cast<double>(kSecrets),
@@ -72,6 +87,10 @@
     const auto jar = masked_secrets<P>(sharer, static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         auto clear = tavex_values_encrypted_to_tavex_values_clear<P>(jar, sharer);
+        if (!clear) {
+            skip_failed(state, "unmasking", clear.error());
+            break;
+        }
         benchmark::DoNotOptimize(clear);
     }
     per_secret(state);
@@ -84,6 +103,10 @@
     const auto jar = masked_secrets<P>(sharer, 10);
     for (auto _ : state) {
         auto clear = tavex_values_encrypted_to_tavex_values_clear<P>(jar, sharer);
+        if (!clear) {
+            skip_failed(state, "unmasking", clear.error());
+            break;
+        }
         benchmark::DoNotOptimize(clear);
     }
     per_secret(state);
@@ -121,6 +144,10 @@
     const PartyViews views = views_of(jar, state.range(1) != 0);
     for (auto _ : state) {
         auto clear = unmask_party_shares<P>(views.parties, sharer);
+        if (!clear) {
+            skip_failed(state, "unmasking of party shares", clear.error());
+            break;
+        }
         benchmark::DoNotOptimize(clear);
     }
     per_secret(state);
@@ -133,11 +160,23 @@
     const auto sharer = five_party_sharer<P>();
     const auto jar = masked_secrets<P>(sharer, static_cast<std::size_t>(state.range(0)));
     std::vector<std::vector<std::pair<basic_types::PartyId, Element>>> secrets;
-    for (const auto& [name, first] : jar.elements().front().second) {
+    for (std::size_t i = 0; i < kSecrets; ++i) {
+        const std::string name = secret_name(i);
         std::vector<std::pair<basic_types::PartyId, Element>> shares;
         for (const auto& [party, set] : jar.elements()) {
             const auto* share = set.at(name).as_shamir_share_integer();
             shares.emplace_back(party, share->template try_decode<P>().value());
+        }
+        // Checked once here, outside the timing. The sharer does not test the threshold: too
+        // few shares give a wrong secret and no failure, so the secret itself is compared.
+        auto secret = sharer.recover(shares);
+        if (!secret) {
+            skip_failed(state, "recovery of " + name, secret.error());
+            return;
+        }
+        if (secret.value().to_signed_integer() != secret_at(i)) {
+            state.SkipWithError(("recovery of " + name + " gave another secret").c_str());
+            return;
         }
         secrets.push_back(std::move(shares));
     }
@@ -192,6 +231,19 @@
     LeafRecovery<P> recovery(leaf_case.sharer);
     const auto holders = recovery.holders(leaf_case.parties);
     const tavex_type::TavexType requested = tavex_type::TavexType::new_secret_integer();
+    // Checked once here, outside the timing. Holders that cannot recover and shares that fail
+    // the cross-check give the same error, so the holders are asked first.
+    if (!holders.can_recover()) {
+        state.SkipWithError("the parties of this run cannot recover a secret");
+        return;
+    }
+    for (std::size_t i = 0; i < leaf_case.leaves.size(); ++i) {
+        auto secret = encrypted_values_to_secret<P>(holders, leaf_case.leaves[i], requested);
+        if (!secret) {
+            skip_failed(state, "recovery of leaf " + std::to_string(i), secret.error());
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const auto& copies : leaf_case.leaves) {
             auto secret = encrypted_values_to_secret<P>(holders, copies, requested);
